Make a failed emulator start-up explain itself and keep to its time limit. Today `timeoutMs` starts afresh with every piece of output, so the wait for the device path can far exceed it. The error carries only standard error, which may be empty, and the emulator's log is lost. A blank first line even passes as a device path. We want one limit for the whole start-up, and a blank path refused. When no path comes, the emulator should be ended as the destructor does it, and the existing message extended with its state and log.

The `EmulatorProcess` constructor starts the program, waits for it to run and then loops until standard output holds a complete line. Both `waitForStarted` and `waitForReadyRead` receive the full `timeoutMs`, and the second call sits inside a loop. The header promises a wait of up to `timeoutMs` for the path line, but the present code only limits the gap between two pieces of output. With the default of 10000, the start may use almost ten seconds and each later read may use ten more.

A concrete case shows the difference. Suppose `timeoutMs` is 1000 and the emulator writes one character without a newline every 900 ms. Under the present lines each `waitForReadyRead(1000)` succeeds, `canReadLine()` stays false, and the constructor keeps looping as long as the characters come. With one deadline set just before `start`, the second wait gets only what is left of the 1000 ms, and the constructor gives up at about that mark.

The second weakness is the error. If the emulator exits with code 2 and writes nothing to standard error, the text is just "emulator printed no device path: " with nothing behind it. The same text appears when the emulator hangs silently, so the reader cannot tell the two apart. The log could help, but it lives in `folder_`, a `QTemporaryDir` member that is destroyed when the constructor throws. Whatever the emulator logged before it failed is therefore gone by the time anyone reads the message.

I keep the existing prefix and the standard error text directly after it, in case a test matches on them. After that come a state line and the log. For the exit with code 2, the message then continues with "state: exited with 2" and the log text under "log:". A hang reads "still running", and an abnormal end reads "crashed". That last word follows `QProcess`, which also reports a process ended by a signal in this way.

The order of steps matters here. The state has to be taken before the emulator is ended, otherwise a hang would be reported as the result of our own SIGTERM. Standard error and the log are better read after the end, because an emulator that shuts down in an orderly way may still write something useful. At present the constructor throws with the emulator possibly alive, and since an object whose constructor throws never runs its own destructor, the clean-up falls to `QProcess`, which kills it outright. The destructor's sequence of `terminate`, a wait of 5000 ms, `kill` and another wait is the better one, so I move it into a helper that both paths use.

The cost is that a failing start-up can take longer than the limit. An emulator that ignores SIGTERM adds 5000 ms before the kill, and in the worst case another 5000 ms after it. I accept this because it happens only on the failure path after a timeout or a blank line. An emulator that has already exited is `NotRunning`, so the helper returns at once.

A third gap is the blank first line. If the program prints only a newline, `canReadLine()` is true, `trimmed()` gives an empty string, and the constructor succeeds with an empty `devicePath_`. The test would then fail later, probably while opening a serial port with no name, far from the cause. An empty path is no device path, so it should raise the same error at the same point.

For the deadline I use `QDeadlineTimer` from Qt, which the file already builds on, rather than subtracting elapsed times by hand. It also treats -1 as a timer that never expires and returns -1 as the remaining time, so a caller who passes -1 still waits without limit. I check `hasExpired()` as well as the result of `waitForReadyRead`, because a zero wait can still succeed when data is ready, and a steady stream without a newline could otherwise outlive the deadline. `Log()` keeps its result and only shares its reading code with the error.

Callers such as the command-line, fault-matrix and transfer-log tests use `Log()`, `Commands()` and `WaitForExit()` after a successful start, and none of those results change. Useful tests would start small stand-in programs: one that exits with a known code, one that prints a blank line, and one that dribbles output without a newline. They should pin down the exception, the state text and, for the last program, a total time well below several multiples of the limit. The text for a program that cannot be started at all stays "emulator did not start: " with the Qt error string.

@@ -1,5 +1,6 @@
 #include "support/EmulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 
 namespace {
 QString LogPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("emulator.log")); }
+
+// Everything the emulator has logged so far; empty when the log cannot be opened.
+QString ReadLog(const QTemporaryDir& folder) {
+    QFile file(LogPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Ends the emulator if it still runs: asked first, killed when it does not go.
+void End(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends an emulator that gave no device path and returns the error to throw: its error
+// output, its state before it was ended, and its log, which is deleted with the folder.
+std::runtime_error NoDevicePath(QProcess& process, const QTemporaryDir& folder) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    End(process);
+    const QString why = QString::fromLocal8Bit(process.readAllStandardError());
+    return std::runtime_error("emulator printed no device path: " + why.toStdString() +
+                              "\nstate: " + state.toStdString() + "\nlog:\n" + ReadLog(folder).toStdString());
+}
 
 // In the child before it runs the emulator: the emulator is to get SIGTERM when the thread
 // that started it goes, so that a test process that aborts or crashes leaves no emulator
@@ -32,32 +65,26 @@
     const pid_t parent = ::getpid();
     process_.setChildProcessModifier([parent] { EndWithParent(parent); });
 #endif
+    // One limit for the start and the path line together (-1: none).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process_.start(program, QStringList(arguments) << QStringLiteral("--log=") + LogPath(folder_));
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!process_.waitForStarted(remaining())) {
         throw std::runtime_error("emulator did not start: " + process_.errorString().toStdString());
     }
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(timeoutMs)) {
-            const QString why = QString::fromLocal8Bit(process_.readAllStandardError());
-            throw std::runtime_error("emulator printed no device path: " + why.toStdString());
+        if (deadline.hasExpired() || !process_.waitForReadyRead(remaining())) {
+            throw NoDevicePath(process_, folder_);
         }
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (devicePath_.isEmpty()) throw NoDevicePath(process_, folder_);
 }
 
-EmulatorProcess::~EmulatorProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-}
+EmulatorProcess::~EmulatorProcess() { End(process_); }
 
 QString EmulatorProcess::Log() const {
-    QFile file(LogPath(folder_));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return ReadLog(folder_);
 }
 
 QStringList EmulatorProcess::Commands() const {
